The send integration test that saves and forwards out of an encrypted room repeats the fixture's peer setup: it logs the peer in, has it create an encrypted room, joins Alice and waits for her room store. The two copies can drift apart, and they already handle a failed room creation differently. We want this setup kept in one place, with the test's checks on saving and forwarding unchanged.

The steps for getting Alice into a room encrypted by the peer exist twice. `peer_room` sends `create_room`, joins Alice, calls `wait_joined` and then polls until `encryption_state()` is `Encrypted`. The saving and forwarding test does the same in its local lambda `open_encrypted`, after starting, registering and logging in its own peer. The test cannot simply rely on `peer_room` today, because it needs two rooms from one peer and `peer_room` returns a single room along with the peer.

The copies already differ. If `create_room` fails, `peer_room` records the failure and returns early, while `open_encrypted` records it and then still reads `(*created)["room_id"]` from a result that holds an error. A change to how the tests wait for encryption would also have to be made in both places.

I move the room half into a fixture member, `encrypted_room`, which takes the peer and a room name and returns the room id. `peer_room` calls it after the login, and the test calls `peer_room` for the source room and `encrypted_room` for the destination. The obvious alternative is to call `peer_room` twice, which needs no new member. However, that would give the destination room a different peer, whereas the test now uses one peer in both rooms, and it would probably cost a second Node.js process as well. Keeping the lambda and sharing only the final wait would leave most of the repetition in place.

For a successful run with the name "куда переслать", the lambda creates the room, joins Alice, waits and returns its id, and `encrypted_room` does the same with the same arguments. For a failed `create_room`, `encrypted_room` records the error message and returns an empty string. `peer_room` then returns before it sets `out.peer`, so its caller still gets a null peer, as today. In the test, an empty `other` should make the later forward fail rather than have the setup read a missing result. One incidental value does change: the source room is named "секрет", the name `peer_room` uses, instead of "источник". The name is only a label for the setup, and I still have to check that no later expectation in the test reads it.

Failed setup must still stop the test early. The direct `ASSERT_TRUE` checks on starting, registering and logging in give way to `ASSERT_TRUE(pr.peer && !HasFailure())`, which also catches the non-fatal expectations recorded inside `peer_room`, such as the one on the login. I keep a local `peer` pointing at `pr.peer`, so later calls written as `(*peer)->call` still compile and reach the same peer. No new case is needed: the existing encrypted-room tests exercise the shared setup, and this test covers opening a second room with the same peer.

@@ -156,6 +156,8 @@
     return n;
   }
 
+  // A new encrypted room of the peer's, with Alice joined; empty when the peer could not make it.
+  std::string encrypted_room(JsPeer& peer, const std::string& name);
   PeerRoom peer_room(const std::string& name);
 
   testutil::DispatchHarness h;
@@ -348,19 +350,25 @@
   EXPECT_TRUE(peer_user.ok());
   EXPECT_TRUE((*peer)->call(test_ctx(60s), "login", {{"user", peer_user->user_id}, {"password", peer_user->password}})
                   .ok());
-  auto created = (*peer)->call(test_ctx(60s), "create_room", {{"name", "секрет"}, {"invite", {m_alice.user_id}}});
+  out.room = encrypted_room(**peer, "секрет");
+  if (out.room.empty()) return out;
+  out.peer = std::move(*peer);
+  return out;
+}
+
+std::string SendIntegration::encrypted_room(JsPeer& peer, const std::string& name) {
+  auto created = peer.call(test_ctx(60s), "create_room", {{"name", name}, {"invite", {m_alice.user_id}}});
   EXPECT_TRUE(created.ok()) << created.error().message;
-  if (!created.ok()) return out;
-  out.room = (*created)["room_id"];
-  EXPECT_TRUE(matrix::join_room(test_ctx(), *alice, out.room).ok());
-  wait_joined(out.room);
+  if (!created.ok()) return {};
+  const std::string room = (*created)["room_id"];
+  EXPECT_TRUE(matrix::join_room(test_ctx(), *alice, room).ok());
+  wait_joined(room);
   EXPECT_TRUE(eventually([&] {
     auto rooms = sync::rooms_for(test_ctx(), alice);
-    auto r = (*rooms)->room(out.room);
+    auto r = (*rooms)->room(room);
     return r && r->info().encryption_state() == matrix::sync::EncryptionState::Encrypted;
   }));
-  out.peer = std::move(*peer);
-  return out;
+  return room;
 }
 
 TEST_F(SendIntegration, EncryptedRoomWithAnIndependentPeer) {
@@ -594,26 +602,11 @@
 // copy goes out encrypted; a forward into another encrypted room keeps the file as it is and
 // the peer reads it.
 TEST_F(SendIntegration, SavingAndForwardingOutOfAnEncryptedRoom) {
-  auto peer = JsPeer::start(test_ctx(60s), m_hs.base_url, "savepeer");
-  ASSERT_TRUE(peer.ok()) << peer.error().message;
-  auto peer_user = matrix::tesths::register_user(test_ctx(), m_hs, "savepeer");
-  ASSERT_TRUE(peer_user.ok());
-  ASSERT_TRUE((*peer)->call(test_ctx(60s), "login", {{"user", peer_user->user_id}, {"password", peer_user->password}})
-                  .ok());
-  auto open_encrypted = [&](const std::string& name) {
-    auto created = (*peer)->call(test_ctx(60s), "create_room", {{"name", name}, {"invite", {m_alice.user_id}}});
-    EXPECT_TRUE(created.ok()) << created.error().message;
-    const std::string room = (*created)["room_id"];
-    EXPECT_TRUE(matrix::join_room(test_ctx(), *alice, room).ok());
-    wait_joined(room);
-    EXPECT_TRUE(eventually([&] {
-      auto r = (*sync::rooms_for(test_ctx(), alice))->room(room);
-      return r && r->info().encryption_state() == matrix::sync::EncryptionState::Encrypted;
-    }));
-    return room;
-  };
-  const std::string room = open_encrypted("источник");
-  const std::string other = open_encrypted("куда переслать");
+  PeerRoom pr = peer_room("savepeer");
+  ASSERT_TRUE(pr.peer && !HasFailure());
+  auto* peer = &pr.peer;
+  const std::string room = pr.room;
+  const std::string other = encrypted_room(*pr.peer, "куда переслать");
 
   auto text = (*peer)->call(test_ctx(60s), "send_event",
                             {{"room", room}, {"type", "m.room.message"},
